The sound search shows its matching buttons in the order they were laid out, however well each one answers the query. A short query such as "no" can put a sound labelled "Piano" above the one labelled exactly "No", so the user has to scroll for the obvious answer. Matching buttons should appear best first within the group that holds them: the whole label, then labels that begin with the query, then labels where each query word begins a word, then the remaining matches. Equal matches should keep the order of the panel's entries. Which sounds are shown must not change.

Search currently treats a match as a yes or no. It clears matched_, asks search_.Find for the matching rows and writes 1 for each of them. Show then walks entries and switches each result button on or off. Nothing in this path touches the position of a button, so the results come up in whatever order they were built.

That is weak for short queries, because SoundSearch accepts a word anywhere inside the label or the key. Take the query "no" and four catalog rows labelled "Piano", "Oh No", "No Way" and "No", in that order. Today all four rows get the mark 1, and the exact answer stays below the three looser ones. Every new query also scrolls the view back to the top, so the user lands on the weakest match first.

The information needed is how well a row matches, and matched_ already has a place for it. It is a vector of char indexed by catalog row, and Show only asks whether a mark is nonzero. I can therefore store a grade from 1 to 4 instead of a plain 1, with 0 still meaning no match. The class then needs no new member, and the showing logic keeps its meaning.

The grades compare folded text, because the match itself is made on folded text. Grade 1 is a label equal to the query, and grade 2 is a label that begins with it. Grade 3 means every query word begins some word of the label, in any order, and grade 4 is everything else. With the four rows above, "Piano" gets 4, "Oh No" gets 3, "No Way" gets 2 and "No" gets 1, so the display order becomes "No", "No Way", "Oh No", "Piano".

Word order matters only for the first two grades. The query "back welcome" against the label "Welcome Back" is neither equal nor a prefix, but both words begin a word of the label, so it gets 3. To test for a word start I put a space in front of the folded label and look for a space followed by the query word, which also covers the first word. A row that matches only through its key, or partly through it, falls to grade 4. That seems right, since the user sees the label and not the key.

To change what the user sees, I have to move the objects themselves. Sorting matches_ would do nothing, because Show walks entries and not matches_. Sorting entries would not move any button either, and it would disturb a public vector that other code fills and may index into. SetAsLastSibling is the call GameObject offers for this: calling it on the matching buttons from best to worst leaves them at the end of their parent in exactly that order. The results are probably laid out by a group that follows sibling order, which still has to be checked in the scene that builds them.

Only matching buttons need to move. The others are hidden by Show, so it does not matter that they end up in front. Each search places all its matching buttons afresh, so the order left by the previous query does not leak into the next one. Ties need care: several entries may stand for the same row, such as a locked sound and its twin, and they must stay in their given order. A stable sort that starts from entries guarantees that. With an empty query the results panel is switched off, so no reordering is needed there.

A result button without a parent has no group to be ordered in, so I leave its position alone and only show or hide it as before. Any other child of the same parent ends up ahead of the moved buttons. For the "No sound matches" object this is harmless even if it shares the parent, because it is active only when no result is shown. A footer or spacer in that group would be a different matter, and that is worth a look in the scene.

The labels come from Content::Current().catalog().rows(), the same table that Start gives to SoundSearch, so the row positions agree. If the installed content were replaced after Start, a matched position could lie past the end of the new table. I give such a row grade 4, so it still shows, as it does today. Folding the label of each match on every keystroke is extra work, but it is limited to the matches, and those labels are short.

Both the ordering and Show need the mark of an entry, including the rule that an entry whose row lies beyond the marks counts as unmatched. I want that rule in one small helper so the two cannot disagree. Show still combines it with the state of the original button, so the set of shown buttons and shownCount stay as they are.

A test should build result buttons under one parent with labels like the four above, search for "no" and compare their SiblingIndex values. It should also check that two entries of the same row keep their relative order, that a following query such as "piano" and then "no" again gives the same order, and that shownCount is unaffected. A query that matches only a key should still show its button, after the matches of grades 1 to 3.

@@ -1,11 +1,14 @@
 /*
  * Filters a set of ready-made result buttons by the typed query. Each change of the field's text
- * runs a search that marks the matching catalog rows; the marks and the state of the lists' own
+ * runs a search that marks the matching catalog rows with how well their labels answer it and
+ * puts the matching buttons in that order, best first; the marks and the state of the lists' own
  * buttons then decide what shows, again at each late update while the results are up. The same
  * late update brings the title and search button back once the field is empty and not being
  * edited.
  */
 #include "menus/sound_search_panel.h"
+
+#include <algorithm>
 
 #include "content/content.h"
 #include "platform/engine/engine.h"
@@ -15,6 +18,46 @@
 #include "platform/ui/scroll_rect.h"
 
 namespace vz {
+
+namespace {
+
+// The marks of the catalog rows: how well a row answers the query, lower is better.
+constexpr char kNoMatch = 0;
+constexpr char kWholeLabel = 1;  // the label is the query
+constexpr char kLabelStart = 2;  // the label begins with the query
+constexpr char kWordStarts = 3;  // each word of the query begins a word of the label
+constexpr char kElsewhere = 4;   // inside words, or in the key
+
+// The mark of a matching row; both texts are folded.
+char GradeMatch(const std::string& label, const std::string& query) {
+  if (label == query) return kWholeLabel;
+  if (label.starts_with(query)) return kLabelStart;
+  // With a space in front, the label's first word is found like the others.
+  const std::string spaced = " " + label;
+  for (std::size_t from = 0; from < query.size();) {
+    const std::size_t end = std::min(query.find(' ', from), query.size());
+    if (spaced.find(" " + query.substr(from, end - from)) == std::string::npos) return kElsewhere;
+    from = end + 1;
+  }
+  return kWordStarts;
+}
+
+// An entry whose row lies beyond the marks counts as no match.
+char MarkOf(const SoundSearchPanel::Entry& entry, const std::vector<char>& marks) {
+  return entry.row < marks.size() ? marks[entry.row] : kNoMatch;
+}
+
+// Puts the matching results last among their siblings, best first; equals keep the entries' order.
+void OrderByMark(const std::vector<SoundSearchPanel::Entry>& entries, const std::vector<char>& marks) {
+  std::vector<const SoundSearchPanel::Entry*> order;
+  for (const auto& entry : entries)
+    if (entry.result && entry.result->parent() && MarkOf(entry, marks) != kNoMatch) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(),
+                   [&marks](const auto* a, const auto* b) { return MarkOf(*a, marks) < MarkOf(*b, marks); });
+  for (const auto* entry : order) entry->result->SetAsLastSibling();
+}
+
+}  // namespace
 
 // Before the back key's component, after the field's own.
 SoundSearchPanel::SoundSearchPanel() { executionOrder = -450; }
@@ -41,7 +84,7 @@
 void SoundSearchPanel::Start() {
   search_ = SoundSearch(Content::Current().catalog().rows());
   // Sized before the first Search, which writes the marks by row index.
-  matched_.assign(search_.size(), 0);
+  matched_.assign(search_.size(), kNoMatch);
   Ref<SoundSearchPanel> self = this;
   if (searchField)
     searchField->onValueChanged.AddListener([self](const std::string& text) {
@@ -53,13 +96,17 @@
 
 void SoundSearchPanel::Search(const std::string& query) {
   query_ = query;
-  std::fill(matched_.begin(), matched_.end(), 0);
+  std::fill(matched_.begin(), matched_.end(), kNoMatch);
   // Judged on the folded text: a query that folds to nothing counts as no search and leaves all
   // marks cleared.
-  const bool searching = !SoundSearch::Fold(query).empty();
+  const std::string folded = SoundSearch::Fold(query);
+  const bool searching = !folded.empty();
   if (searching) {
     search_.Find(query, matches_);
-    for (std::size_t row : matches_) matched_[row] = 1;
+    const std::vector<CatalogRow>& rows = Content::Current().catalog().rows();
+    for (std::size_t row : matches_)
+      matched_[row] = row < rows.size() ? GradeMatch(SoundSearch::Fold(rows[row].label), folded) : kElsewhere;
+    OrderByMark(entries, matched_);
   }
   if (results) results->SetActive(searching);
   if (resultsView) resultsView->ScrollTo(0);
@@ -80,8 +127,7 @@
   std::size_t shown = 0;
   for (const Entry& entry : entries) {
     if (!entry.result) continue;
-    // An entry whose row lies beyond the marks stays hidden.
-    const bool show = entry.row < matched_.size() && matched_[entry.row] &&
+    const bool show = MarkOf(entry, matched_) != kNoMatch &&
                       (!entry.original || entry.original->activeSelf());
     entry.result->SetActive(show);
     shown += show;
